The sizing tests for TDRLabel mostly check that a label grows for its glyph, and say little about what happens when that glyph changes or goes. A wrapped label or one read from a form keeps its old width as the base for the next one, so a mistake there would leave it too wide unnoticed. Please extend the tests to cover a changed image index, a resized list, a list that is removed or destroyed while in use, and a label whose AutoSize is off, which should keep its given size. Existing checks must stay.

The sizing checks are strong in one direction. They confirm that a list makes the label wider or taller, but the way back is only partly covered. For a label that isn't wrapped, removing the list is expected to restore the width of the plain text. For a wrapped label the loop resets the index to -1 at its end and checks nothing afterwards, and the label read from a form is left at 76 pixels.

The way back matters most for wrapped text. An unwrapped label can be measured from its caption alone, so its old width doesn't count. A wrapped label is measured for the width it already has, less the part that belongs to the glyph. TDRLabel keeps that part in FGlyphRoom, which its header describes as the share of the width added when the label was last fitted. If that share were wrong, each later change would start from a wrong text width.

The numbers in the wrapped case make this concrete. The label is 76 pixels wide with a 16-pixel glyph, so the text has 60. When the index goes back to -1, the list still adds one pixel and the width must be 61. When the list is then removed, the width must be 60. At present a result of 77 after the reset would pass, because the loop ends there and the next round sets new bounds. With the new checks it fails at once.

The edges matter as well as the width. The loop runs for left-justified and right-justified text, and the label starts at x 100 with its right edge at 160. The first keeps its left edge and the second its right edge, so after the glyph's room is given back both must stand at x 100 with a width of 60. One check on Left therefore serves both alignments without a conditional expression.

Resizing the list is a separate path, because the label hears of it through its change link and not through its own setters. Going from 16 to 24 pixels must take a wrapped label from 76 to 84, since 60 pixels of text stay. If the old share weren't taken off first, the result would be 100. I put the list back to 16 pixels afterwards, because the same list serves the next round and the label that is read from a form.

SetSize removes all images, which could raise the question of whether index 0 still counts as a glyph. The list in the wrapped test never gets an image, and index 0 already adds the full 16 pixels there, so the number of images plays no part in these expectations. That lets me resize lists freely without adding pictures again.

For the label read from a form, the stored width of 76 already holds the glyph. The check after SetCaption shows that nothing is added twice, but it doesn't show that the label knows which 16 pixels are the glyph's. Resetting the index to 61 and then removing the list to reach 60 does show that. This label has no parent at that point, and a label may well put off measuring until it has one, so I place it on the view first and confirm 76 again before anything is taken away.

In the unwrapped loop I keep the direct step from a list to no list, since it is a check of its own for every index. After it I attach the list again, set the index to -1 and expect one extra pixel, then remove the list and expect none. For index 0 with a 40-pixel list the width thus goes from the text's width plus 40 to the plain width, then to plus 40 again, to plus 1, and back to the plain width. Setting the index before the existing removal would be shorter, but it would weaken the present check.

A list may also go while a label still uses it. The header says that the label's registration then calls SetImages with nullptr, so the label should forget the list and shrink to its text. A scope of its own inside a new test makes that happen in a controlled way. The same test resizes the list to 24 and then to 8 pixels, so the width is seen to follow in both directions, with the height 7 pixels above the text's each time. After the scope I check Images, the width and the height.

AutoSize needs a case because everything else here depends on it. With AutoSize off, the label is given 200 by 50 pixels, and neither a list with a glyph nor a resize of that list may change this. Turning AutoSize on must then fit the label to its text plus the list's current 24 pixels, not the 40 it started with. That last step also shows that the fixed size was kept because of AutoSize and not because the list had been ignored.

The height test already lowers the list below the text and expects the text's height. It doesn't take a tall list away, so I make the list tall again, confirm the extra 7 pixels and then remove it. Confirming the growth first keeps the final check from passing merely because the label never grew.

I considered centred text as a third alignment. Going from 60 to 61 and from 61 to 76 moves the middle by half pixels, and the rounding would have to be assumed, so I leave it out. I also keep the expectations as plain numbers or as offsets from the plain TLabel, as the present checks do, because a helper that computed the glyph's room would repeat the logic under test. The comment at the top has to mention the shrinking and the fixed size too, since it lists what these tests establish.

@@ -2,7 +2,9 @@
  * Tests how a label's size makes room for its glyph. The width grows by the image width, or by one
  * pixel when the list gives no usable image, and the height grows to at least the image height.
  * Each result is compared with a plain TLabel holding the same caption. Wrapped captions and
- * labels read from a form must add the glyph width only once.
+ * labels read from a form must add the glyph width only once. When the image index or the list
+ * changes, or the list goes, the old glyph's room is given back. A label without AutoSize keeps
+ * the size it was given.
  */
 #include "tests/labels/label_fixture.h"
 
@@ -49,7 +51,33 @@
         EXPECT_EQ(label->Width(), text.Width() + c.added);
         label->SetImages(nullptr);
         EXPECT_EQ(label->Width(), text.Width());
+        // Taking only the glyph away leaves the list's one pixel.
+        label->SetImages(&images);
+        label->SetImageIndex(-1);
+        EXPECT_EQ(label->Width(), text.Width() + 1);
+        label->SetImages(nullptr);
+        EXPECT_EQ(label->Width(), text.Width());
     }
+}
+
+TEST_F(LabelSizing, FollowsTheListUntilItGoes)
+{
+    label->SetImageIndex(0);
+    {
+        TCustomImageList images(nullptr, 16, 4);
+        label->SetImages(&images);
+        EXPECT_EQ(label->Width(), text.Width() + 16);
+        for (const int width : {24, 8}) {
+            SCOPED_TRACE(width);
+            images.SetSize(width, text.Height() + 7);
+            EXPECT_EQ(label->Width(), text.Width() + width);
+            EXPECT_EQ(label->Height(), text.Height() + 7);
+        }
+    }
+    // The list went while the label still used it.
+    EXPECT_EQ(label->Images(), nullptr);
+    EXPECT_EQ(label->Width(), text.Width());
+    EXPECT_EQ(label->Height(), text.Height());
 }
 
 TEST_F(LabelSizing, WrappedTextMakesRoomForTheGlyphOnce)
@@ -76,8 +104,18 @@
         label->Font().SetStyle(label->Font().Style() ^ fsBold);
         EXPECT_EQ(label->BoundsRect().Left, place.Left);
         EXPECT_EQ(label->Width(), 76);
-        // The index is reset so that the next round starts without a glyph.
+        // A wider list takes the place of the old glyph's room; the text keeps its 60 pixels.
+        images.SetSize(24, 4);
+        EXPECT_EQ(label->Width(), 84);
+        images.SetSize(16, 4);
+        EXPECT_EQ(label->Width(), 76);
+        // The index is reset, which also lets the next round start without a glyph.
         label->SetImageIndex(-1);
+        EXPECT_EQ(label->Width(), 61);
+        // Without the list the label is back where it began, whichever edge it keeps.
+        label->SetImages(nullptr);
+        EXPECT_EQ(label->Width(), 60);
+        EXPECT_EQ(label->Left(), 100);
     }
     // This label is set up as if loaded from a form. Its stored width of 76 already includes the
     // glyph, so Loaded must not add it again.
@@ -90,6 +128,31 @@
     read.Loaded();
     read.SetCaption(u"Corona");
     EXPECT_EQ(read.Width(), 76);
+    // On a view it keeps that width, and gives back the 16 pixels that the form had stored for the glyph.
+    read.SetParent(view.get());
+    EXPECT_EQ(read.Width(), 76);
+    read.SetImageIndex(-1);
+    EXPECT_EQ(read.Width(), 61);
+    read.SetImages(nullptr);
+    EXPECT_EQ(read.Width(), 60);
+}
+
+TEST_F(LabelSizing, KeepsItsSizeWithoutAutoSize)
+{
+    TCustomImageList images(nullptr, 40, text.Height() + 7);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 200, 50);
+    label->SetImageIndex(0);
+    label->SetImages(&images);
+    EXPECT_EQ(label->Width(), 200);
+    EXPECT_EQ(label->Height(), 50);
+    images.SetSize(24, text.Height() + 7);
+    EXPECT_EQ(label->Width(), 200);
+    EXPECT_EQ(label->Height(), 50);
+    // Once AutoSize is on, the label fits its text and the list as it is now.
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), text.Width() + 24);
+    EXPECT_EQ(label->Height(), text.Height() + 7);
 }
 
 TEST_F(LabelSizing, GrowsToTheGlyphsHeight)
@@ -101,6 +164,11 @@
     // Shrinking the list below the text height returns the label to the text height.
     images.SetSize(8, text.Height() - 1);
     EXPECT_EQ(label->Height(), text.Height()) << "a change of the list measures anew";
+    // Removing a tall list gives the height back as well.
+    images.SetSize(8, text.Height() + 7);
+    EXPECT_EQ(label->Height(), text.Height() + 7);
+    label->SetImages(nullptr);
+    EXPECT_EQ(label->Height(), text.Height());
 }
 
 } // namespace
